The system colour brushes are documented as stock brushes that are never deleted, but they are destroyed at program exit while longer-lived static objects may still hold their handles. Keep handles, colour lookups and colour changes working until the process ends, so shutdown order doesn't matter.

Table() keeps the SysColorTable as a function-local static object, so it is built on the first call and its destructor runs at exit. The constructor creates each brush with make_unique, so the brushes go away together with the table. This contradicts the constructor comment, which promises the same pointer for the whole process, and the header, which calls the stock brushes never deleted.

Static objects are destroyed in the reverse order of their construction, and that makes the outcome depend on who calls first. Suppose a static object A finishes construction at startup and the first GetSysColorBrush(COLOR_BTNFACE) call comes later. At exit the table is destroyed before A, so a handle that A kept points to a deleted GdiBrush, and GetSysColor called from A's destructor reads a table whose lifetime has ended. GdiObject also counts in holders the device-context states that hold it, so a late device-context cleanup probably writes to the brush as well. If the table is built during A's constructor instead, A is destroyed first and everything works today.

I allocate the table once with new, keep the pointer in the local static and never delete it. In the first order, A's handle then still points to a live brush with its current colour; in the second order, the result is the same as now. Forcing an early Table() call would only move the problem, because initialization order across source files is not something this file controls. Releasing only the brushes from ownership would keep the handles valid but would still end the table's lifetime at exit.

Construction still happens on the first call, with the same thread-safe initialization of a local static. The memory is reclaimed when the process ends, and the static pointer still reaches it, so leak checkers should normally stay quiet. A useful test constructs a static object before the first colour call, sets a colour to 0x123456, and checks in that object's destructor that both GetSysColor and the saved brush's log.lbColor still give 0x123456.

@@ -4,6 +4,9 @@
  * GetSysColorBrush read it. SetSysColors writes each colour and recolours the matching brush in
  * place, so brush handles already handed out show the new colour. Indices outside 0 .. 30 give 0
  * or null.
+ *
+ * The table is never destroyed. Brush handles stay valid, and the functions here keep working, while
+ * static objects are being destroyed at exit.
  */
 #include "desktop/SysColors.h"
 
@@ -60,8 +63,8 @@
     SysColorTable()
     {
         for (int i = 0; i < kSysColorCount; ++i) {
-            // Each brush lives on the heap for as long as the table does, so its handle stays the
-            // same pointer for the whole process.
+            // Each brush lives on the heap for as long as the table does, and Table() never destroys
+            // the table. The handle therefore stays the same valid pointer for the whole process.
             brushes[i] = std::make_unique<GdiBrush>();
             brushes[i]->stock = true;
             brushes[i]->log.lbColor = colors[i];
@@ -71,8 +74,11 @@
 
 SysColorTable& Table()
 {
-    static SysColorTable table;
-    return table;
+    // Deliberately never deleted. A static SysColorTable object would be destroyed at exit before
+    // every static object constructed earlier than it, and the destructor of such an object may
+    // still use a brush handle or ask for a colour.
+    static SysColorTable* const table = new SysColorTable;
+    return *table;
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kSysColorCount; }
